The card data fuzz target calls the identification, card-data and read-input functions and throws away every result, so it notices only crashes. A card-data text with a wrong length, a plain card number that is too short, or an undefined reader kind passes unremarked, although the reader headers state what these results must look like. Have the target stop with a short message when a card-data text's header, a plain card number, a reader kind, the amount text or an allowed-kinds mask breaks those stated rules. Inputs must keep their present meaning, so that saved ones stay useful.

The target already drives the right functions, but it looks at none of their answers. `identifyAudioIC`, `identifyPrinter`, `identifySecondIC`, both `assembleFF00` calls, `assemblePrinterCard`, `plainCardNumberOfRecord`, `readInput` and `deviceWithString` are all cast to `void`. The `Quiet` delegate does little more: it adds the size of `cardInfo` or the kind to `sink`. A run therefore fails only when something crashes or a sanitizer objects.

That leaves out the mistakes that matter most for this input. The record's length fields may claim more than their fields hold, or be negative, and a function can survive that without a memory error and still build a text that a server cannot parse. The header of the card-data functions says that the four characters after the tag and "00" are the byte count of the body. It also says that a plain card number has 12 to 19 digits or is empty. These are exact statements, so a fuzz target can test them on any input.

A small example shows the gap. Suppose `assembleFF00` returned a `cardInfo` of "FF000003AABB". The body "AABB" is four hex characters, which is two bytes, while the length field says three. Today the `void` cast drops that record and the input counts as good. With the check, `checkCardInfo` parses 3 from "0003", computes (12 − 8) / 2 = 2, and `require` logs the message and aborts, so the fuzzer keeps the input.

I take all expectations from the headers and do not rebuild the results a second time in the target. A second assembly of the "FF00" body would be a copy of the code under test and would have to follow each of its changes. The tag, the byte count, `hasPassword` and the untouched `cardNum` are enough to catch a text that is out of step with itself. They also hold for texts made of arbitrary bytes, because the byte count is defined as the body's text length divided by two. An odd number of body characters rounds down, and the integer division in the check does the same.

For the identification functions I check only that a reported kind is one that the particular adapter's reading can give. The audio IC and second IC readings give 8, 4 or 32, and the printer reading gives 8, 32 or −1. `checkIdentification` looks at the kind only when `identifies` is true and a kind is present, because an answer with an unknown model byte may legitimately report nothing. I do not predict the exact kind from the frame bytes, since that would repeat the decision table inside the target.

The delegate gets a wider check. An adapter reports the kind it identified, or −1 when identification failed, so `Quiet::onDeviceKind` accepts the six one-bit kinds and `PosDeviceKindUnknown`. It refuses −99, which means only that no kind is remembered, and it refuses any combination of bits. I leave the card-record callback alone, because a report without a record is allowed and some adapters use it for a failed read. `require` touches no shared state of the target, so it does not matter which thread a report arrives on.

`assemblePrinterCard` returns an optional, and none is a proper answer when there is no track data. The checks therefore run only when a record comes back. Such a record must not ask for a password, and its text must begin with "FD00", because "FD" is the tag passed in. The expression `size % 2 == 0` still chooses between the plain and the encrypted card number, so an input takes the same branch as before.

The read input needs its start data to stay alive after the call, because the amount rule depends on what went in. I name the `PosStartData` value and build it with three `take` calls in braces, which are evaluated from left to right just like the present ones. The amount must not exceed `kAmountCharacters`, which is 99, and an empty amount text must come back as "0". With an empty input, `start.cash` holds an empty string, so the present code discards the result, while the new code demands that `input.cash` equals "0".

The allowed-kinds mask is defined by a formula over '0' and '1' characters, with unsigned 32-bit wrapping. The raw text still goes to `deviceWithString` as it does now. For the comparison I derive a second text whose characters are '1' for odd bytes and '0' for even ones, so "111101" stays "111101" and must give 61. Comparing raw bytes directly would drag in the question of whether `char` is signed, which the header does not settle. Because `take` can return up to 255 characters, texts longer than 32 characters reach the wrapping case as well.

Saved inputs keep their meaning because no check consumes anything from `data` or changes `size`. The number and order of the `take` calls remain the same, and the kinds text is simply taken into a variable before it is used twice. This is why I do not add calls that would need further input bytes, useful as they might be on their own.

For the failure path I use `platform::log::error`, since error is the level that the target sets as its minimum, followed by `std::abort`, which a fuzzer treats as a crash. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. The message names the broken rule and never the value, so no card text ends up in the output. The helpers need `<algorithm>`, `<charconv>`, `<cstdlib>` and `<initializer_list>`, and `<algorithm>` also serves the `std::min` call in `take`.

What remains is to replay whatever saved inputs exist, plus the empty input, and see that all of them still return 0. The checks themselves are best confirmed by temporarily giving `checkCardInfo` a text such as "FF000003AABB" and a correct one such as "FF000002AABB": the first must abort and the second must pass. If a real input does trip a check, the function under test or its header comment needs attention, and the check should not be loosened to suit it.

@@ -2,9 +2,15 @@
 // record's length fields, which may claim more than their fields hold (or less than
 // nothing), and its raw frame. The record goes through each adapter's answer handling and the card-data
 // readings; the same bytes, cut into texts, go through the read input and the "FF00"
-// assembly.
+// assembly. What comes back is held to what the readers' headers promise (the header of the
+// card data, the kinds, the plain card number, the amount, the kinds mask); a broken promise
+// aborts.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,12 +29,30 @@
 
 namespace {
 
+// Ends the run when a promise does not hold. The message names the promise, never the value.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    platform::log::error("fuzz") << "broken promise: " << promise;
+    std::abort();
+}
+
+bool oneOf(int kind, std::initializer_list<int> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 class Quiet : public readers::PosResponse {
   public:
     void posResponseDataWithCardInfoModel(std::shared_ptr<readers::CardInfoModel> model) override {
         if (model) sink += model->cardInfo.size();
     }
-    void onDeviceKind(int kind) override { sink += static_cast<std::size_t>(kind); }
+    void onDeviceKind(int kind) override {
+        require(oneOf(kind, {readers::PosDeviceKindAudioIC, readers::PosDeviceKindBluetooth,
+                             readers::PosDeviceKindAudioICBoard, readers::PosDeviceKindAudioMini,
+                             readers::PosDeviceKindNolvarAudio, readers::PosDeviceKindAudioPrinter,
+                             readers::PosDeviceKindUnknown}),
+                "an adapter reports one reader kind or -1");
+        sink += static_cast<std::size_t>(kind);
+    }
     std::size_t sink = 0;
 };
 
@@ -48,6 +72,46 @@
     data += n + 1;
     size -= n + 1;
     return text;
+}
+
+// A card-data text: the tag, "00", the body's byte count as four hex digits, the body.
+void checkCardInfo(const std::string& cardInfo, std::string_view tag) {
+    constexpr std::size_t kHeader = 8;
+    require(cardInfo.size() >= kHeader, "card data holds its tag and length");
+    require(cardInfo.starts_with(std::string(tag) + "00"), "card data starts with its tag");
+    const char* body = cardInfo.data() + kHeader;
+    unsigned count = 0;
+    const auto parsed = std::from_chars(body - 4, body, count, 16);
+    require(parsed.ptr == body, "the card-data length is four hex digits");
+    require(count == (cardInfo.size() - kHeader) / 2, "the card-data length counts the body's bytes");
+}
+
+void checkFF00(const readers::CardInfoModel& model) {
+    require(model.hasPassword, "an FF00 record asks for a PIN");
+    require(model.cardNum.empty(), "an FF00 record leaves the card number to the adapter");
+    checkCardInfo(model.cardInfo, "FF");
+}
+
+// An identification answer names one of `kinds`, or none.
+void checkIdentification(const readers::Identification& answer, std::initializer_list<int> kinds) {
+    if (answer.identifies && answer.kind) require(oneOf(*answer.kind, kinds), "the answer names a kind of its table");
+}
+
+void checkPlainCardNumber(const std::string& number) {
+    if (number.empty()) return;
+    require(number.size() >= 12 && number.size() <= 19, "a plain card number has 12 to 19 digits");
+    require(number.find_first_not_of("0123456789") == std::string::npos, "a plain card number holds only digits");
+}
+
+// The mask of a text of '0' and '1': an odd byte of the input stands for '1', an even one for '0'.
+void checkKindMask(std::string_view text) {
+    std::string kinds(text);
+    std::uint32_t mask = 0;
+    for (char& c : kinds) {
+        c = (c & 1) != 0 ? '1' : '0';
+        mask = mask * 2u + (c == '1' ? 1u : 0u);
+    }
+    require(readers::deviceWithString(kinds) == static_cast<int>(mask), "the kinds mask reads the text as binary");
 }
 
 }  // namespace
@@ -90,12 +154,21 @@
     if (!frame.empty()) std::memcpy(res->raw, frame.data(), frame.size());
     res->rawLen = length() % 2 == 0 ? static_cast<int>(frame.size()) : length();
     const int status = size > 0 ? static_cast<int>(data[0] % 4) - 3 : 0;  // −3 … 0
-    (void)readers::identifyAudioIC(*res);
-    (void)readers::identifyPrinter(*res);
-    (void)readers::identifySecondIC(*res);
-    (void)readers::assembleFF00(readers::decodedReadFromRecord(*res));
-    (void)readers::assemblePrinterCard(readers::printerValuesFromRecord(*res, size % 2 == 0), "FD");
-    (void)readers::plainCardNumberOfRecord(*res);
+    checkIdentification(readers::identifyAudioIC(*res),
+                        {readers::PosDeviceKindAudioMini, readers::PosDeviceKindAudioICBoard,
+                         readers::PosDeviceKindAudioPrinter});
+    checkIdentification(readers::identifyPrinter(*res),
+                        {readers::PosDeviceKindAudioMini, readers::PosDeviceKindAudioPrinter,
+                         readers::PosDeviceKindUnknown});
+    checkIdentification(readers::identifySecondIC(*res),
+                        {readers::PosDeviceKindAudioMini, readers::PosDeviceKindAudioICBoard,
+                         readers::PosDeviceKindAudioPrinter});
+    checkFF00(readers::assembleFF00(readers::decodedReadFromRecord(*res)));
+    if (const auto card = readers::assemblePrinterCard(readers::printerValuesFromRecord(*res, size % 2 == 0), "FD")) {
+        require(!card->hasPassword, "a printer record asks for no PIN");
+        checkCardInfo(card->cardInfo, "FD");
+    }
+    checkPlainCardNumber(readers::plainCardNumberOfRecord(*res));
     for (int s : {0, status}) {
         adapters->ic->dataArrive(res.get(), s);
         adapters->mini->dataArrive(res.get(), s);
@@ -115,12 +188,17 @@
     read.mac = take(data, size);
     read.cardserial = take(data, size);
     read.emvDataInfo = take(data, size);
-    (void)readers::assembleFF00(read);
+    checkFF00(readers::assembleFF00(read));
     adapters->ic->onDecodeCompleted("", read.ksn, read.encTracks, read.track1Length, read.track2Length,
                                     read.track3Length, read.randomNumber, read.cardNumber, "", read.expiryDate, "",
                                     read.mac, "", 0, read.cardserial, read.emvDataInfo, "");
-    (void)readers::readInput(
-        {std::string(take(data, size)), std::string(take(data, size)), std::string(take(data, size))});
-    (void)readers::deviceWithString(take(data, size));
+    const readers::PosStartData start{std::string(take(data, size)), std::string(take(data, size)),
+                                      std::string(take(data, size))};
+    const readers::ReadInput input = readers::readInput(start);
+    require(input.cash.size() <= readers::kAmountCharacters, "the amount text is bounded");
+    require(!start.cash->empty() || input.cash == "0", "an empty amount reads as 0");
+    const std::string_view kinds = take(data, size);
+    (void)readers::deviceWithString(kinds);
+    checkKindMask(kinds);
     return 0;
 }
